A script can name a design item only by its kind and a count or a name, looked up across the design. Texts that a symbol owns cannot be reached when the design itself holds texts, and a pad has to be counted through all symbols. Scripts should be able to add an "owner" to an item, given in the same form as an item, and have the index or name apply to what that owner directly holds. Owners may be nested. An owner that is malformed, missing or unable to hold that kind should give a clear failure. Items without an owner resolve as they do today.

FindItem turns a script's object into a design item. It reads "kind", "index" and "name", and refuses the object unless exactly two members are there, a kind and one of the other two. It then walks the design and returns the first record whose kind name matches and whose name or running count fits. Nothing in that form says where in the design the item should be looked for.

The walk itself shows why this is a real gap. It first looks among design.Collections() for a collection of the wanted kind, and if there is one, only that collection is walked. The comment there says that symbols own some of these kinds too, such as texts. As soon as the design has its own collection of texts, no index and no name leads to a text inside a symbol, because the records of the symbols are never visited.

Kinds without a collection at the top level have a milder form of the same problem. They fall back to ForEachRecord, so a pad can be found, but its index counts every pad of the design that comes before it. A script that wants the second pad of one symbol must know how many pads the earlier symbols have, and its index silently means another pad once one of those symbols changes.

The smallest addition that removes both problems is a third, optional member "owner". Its value has the same form as an item, so a script writer learns nothing new, and an owner may have an owner. With it, the index or the name applies only to the records which that owner holds. The two existing forms keep their meaning, so a script that works today does not notice the difference.

I considered letting the walk always go through the whole design, so that owned texts would come into the count as well. That would change what existing indexes mean for every kind that both the design and symbols hold, and scripts may rely on those numbers. A path syntax inside "name" is no better, because names are free text and any separator could occur in one. A separate member avoids both problems.

Take {"kind": "CPad", "index": 1, "owner": {"kind": "CSymbol", "name": "R1"}}. Today named.members.size() is 3, so the check fails and the script gets the text that an item is given by its "kind" and either "index" or "name". With the new lines the owner is resolved first to the symbol R1, then its collection of pads is walked, and the pad at index 1, which is the second one, is returned. If R1 has only one pad, the failure reads: there is no item CPad 1 of CSymbol "R1".

For comparison, {"kind": "CVia", "index": 2} has two members and no owner. It passes the check before and after, takes the same branch through design.Collections() or ForEachRecord, and yields the third via met. If there are fewer vias, the text is still "there is no item CVia 2", because the part about the owner is appended only when an owner was given.

The owner must not be limited to design items. FindItem filters with IsKindOf(CDesignItem::GetThisClass()), and I cannot assume that every record that owns something passes that test; whether CSymbol does still has to be checked. So the search moves into FindRecord, which takes the wanted class as a parameter. An owner is searched as any CRecordBase, while FindItem still asks for CDesignItem and can therefore keep its static_cast. Its signature stays as it is, so its callers are unaffected.

Only the collections that the owner holds directly count. CRecordBase::Child hands them out by number and returns null past the last, which makes the loop short, and if an owner has several collections of one kind, the count simply runs on through them. I prefer this to descending further, because the meaning of an index then depends on one record alone. Something that lies deeper is still within reach, since its direct owner can be named with an owner of its own.

The check on the members has to stay as strict as it is. The allowed number becomes 3 when "owner" is present and remains 2 otherwise. An object with both an index and a name is still refused, and so is one with an unknown extra member, with or without an owner. An "owner" that is a text, a number or a list gets a failure of its own, because the general sentence would not tell the writer which of the two objects is wrong.

Two further failures need to be told apart. If the owner itself is not found, its own failure is passed on unchanged, so the message names the owner and not the item. If the owner exists but has no collection of the wanted kind, the message says that it owns no items of that kind, which points to a misspelled or misplaced kind. An owner whose collection is merely empty ends in the ordinary "there is no item" failure.

Messages about nested owners should use the script's own words, so that the writer can match them with the line that was sent. CRecordBase offers Description for messages, but it is built from the titles that people read, and the present failure uses kind names. FindRecord therefore returns the record together with the text that messages call it by, and each level appends the text of its owner. This way nothing has to be read a second time to build a message.

FindRecord calls itself once for each level of owners, and the depth is set by the script. Requests that are nested deeper than 64 are already refused when they are read, so the recursion stays shallow. The pointers kept in SNaming lead into the argument that the caller passes, which outlives the search. The comments at the top and above the search must also mention the owner, since they would otherwise describe only two forms.

A test should use a design with two symbols that both own pads, and check that index 0 gives a different pad for each owner. It should also hold one text in the design and one in a symbol, and check that the owned one is found only with its owner. The failures for a malformed owner, a missing owner, an owner without that kind and an index past the end each deserve their exact text. Finally, the two forms without an owner, and the refusal of an index beside a name, should be pinned with the results that they give now.

@@ -1,10 +1,10 @@
 /*
  * Resolves the commands and design items that scripts name. FindItem picks a design item by kind
- * together with either a count or a name. CallCommand looks a function up in a fixed table keyed
- * by its name as written. Its invoker then asks a CParameters object for each parameter in order:
- * designs and drawings come from the given technology, and every other parameter comes from the
- * script's args. Only the first problem met is kept, and the function is called only when there is
- * none.
+ * together with either a count or a name, in the design or among what a given owner holds.
+ * CallCommand looks a function up in a fixed table keyed by its name as written. Its invoker then
+ * asks a CParameters object for each parameter in order: designs and drawings come from the given
+ * technology, and every other parameter comes from the script's args. Only the first problem met
+ * is kept, and the function is called only when there is none.
  */
 #include "automation/calls.h"
 
@@ -17,46 +17,107 @@
 #include "model/design/fieldtext.h"
 #include "model/services/application.h"
 
-// Giving both an index and a name, or neither, is refused. So is any further member, since exactly
-// two are allowed. A match counts toward the index only when its kind name matches, so
-// {"kind":"CVia","index":2} is the third via met. A negative index never matches and ends in the
-// failure below.
-CResult<CDesignItem*> FindItem(const CDesign& design, const SArgument& named) {
+namespace {
+/// A record as a script gives it. Exactly one of `name` and `index` is there.
+struct SNaming {
+  const CString* kind;
+  const CString* name;
+  const std::int64_t* index;
+  const SArgument* owner;  // null when the design itself is searched
+};
+
+/// A record that was found.
+struct SFoundRecord {
+  CRecordBase* record = nullptr;
+  CString text;  // what messages call it, its owners behind it: CPad 2 of CSymbol "R1"
+};
+
+// Giving both an index and a name, or neither, is refused. The only further member that is allowed
+// is "owner".
+CResult<SNaming> ReadNaming(const SArgument& named) {
   const SArgument* const kind = named.Member("kind");
   const SArgument* const index = named.Member("index");
   const SArgument* const name = named.Member("name");
-  const bool isName = name && name->Text();
-  if (!kind || !kind->Text() || isName == (index && index->Integer()) || named.members.size() != 2)
+  const SArgument* const owner = named.Member("owner");
+  const SNaming naming{kind ? kind->Text() : nullptr, name ? name->Text() : nullptr,
+                       index ? index->Integer() : nullptr, owner};
+  const bool isName = naming.name != nullptr;
+  const bool isIndex = naming.index != nullptr;
+  const std::size_t allowed = owner ? 3 : 2;
+  if (!naming.kind || isName == isIndex || named.members.size() != allowed)
     return SFailure{"an item is given by its \"kind\" and either \"index\" or \"name\""};
-  CDesignItem* found = nullptr;
+  if (owner && owner->form != SArgument::EForm::Object)
+    return SFailure{"an \"owner\" is an object with its \"kind\" and either \"index\" or \"name\""};
+  return naming;
+}
+
+// A match counts toward the index only when its kind name matches, so {"kind":"CVia","index":2} is
+// the third via met. With an owner, only the records that it holds are met. A negative index never
+// matches and ends in the failure below. The record found is of the class `wanted`; an owner may be
+// of any class, so it need not be a design item.
+CResult<SFoundRecord> FindRecord(const CDesign& design, const SArgument& named, const CRuntimeClass* wanted) {
+  const CResult<SNaming> read = ReadNaming(named);
+  if (!read) return SFailure{read.Error()};
+  const SNaming& naming = *read;
+  CString text = *naming.kind + ' ' + (naming.name ? Quoted(*naming.name) : IntText(*naming.index));
+  SFoundRecord owner;
+  if (naming.owner) {
+    // An owner that cannot be found is reported by its own failure.
+    const CResult<SFoundRecord> holder = FindRecord(design, *naming.owner, CRecordBase::GetThisClass());
+    if (!holder) return SFailure{holder.Error()};
+    owner = *holder;
+    text += " of " + owner.text;
+  }
+  CRecordBase* found = nullptr;
   std::int64_t passed = 0;
   const auto look = [&](CRecordBase& record) {
     // Once an item is found, later records are skipped, so the first match wins, by name as well
     // as by index.
-    if (found || *kind->Text() != record.Kind().name || !record.IsKindOf(CDesignItem::GetThisClass())) return;
-    if (isName) {
+    if (found || *naming.kind != record.Kind().name || !record.IsKindOf(wanted)) return;
+    if (naming.name) {
       const CField* const field = record.Kind().FindField("name");
       // The name is compared with element 0 of the kind's "name" field, and only for kinds whose
       // "name" field holds text.
-      if (!field || !IsTextField(field->type->fieldClass) || !FieldHolds(*field, record, 0, *name->Text())) return;
-    } else if (passed++ != *index->Integer()) {
+      if (!field || !IsTextField(field->type->fieldClass) || !FieldHolds(*field, record, 0, *naming.name)) return;
+    } else if (passed++ != *naming.index) {
       return;
     }
-    found = static_cast<CDesignItem*>(&record);
+    found = &record;
   };
-  // Kinds that symbols own too, such as texts, are walked where the design itself holds them.
-  const auto& collections = design.Collections();
-  const auto walk = std::find_if(collections.begin(), collections.end(),
-                                 [&](const CCollectionBase* one) { return *kind->Text() == one->Kind().name; });
-  // Without a collection of that kind, the whole design is walked instead.
-  if (walk == collections.end()) {
-    design.ForEachRecord(look);
+  const auto lookThrough = [&](const CCollectionBase& collection) {
+    for (CRecordBase* record = collection.FirstRecord(); record; record = record->Next()) look(*record);
+  };
+  if (owner.record) {
+    // Only what the owner holds directly is walked. What lies deeper is given by an owner that has
+    // an owner itself.
+    bool isHolder = false;
+    for (std::size_t place = 0; const CCollectionBase* const child = owner.record->Child(place); ++place) {
+      if (*naming.kind != child->Kind().name) continue;
+      isHolder = true;
+      lookThrough(*child);
+    }
+    if (!isHolder) return SFailure{owner.text + " owns no items of the kind " + *naming.kind};
   } else {
-    for (CRecordBase* record = (*walk)->FirstRecord(); record; record = record->Next()) look(*record);
-  }
-  if (found) return found;
-  return SFailure{"there is no item " + *kind->Text() + ' ' +
-                  (isName ? Quoted(*name->Text()) : IntText(*index->Integer()))};
+    // Kinds that symbols own too, such as texts, are walked where the design itself holds them.
+    const auto& collections = design.Collections();
+    const auto walk = std::find_if(collections.begin(), collections.end(),
+                                   [&](const CCollectionBase* one) { return *naming.kind == one->Kind().name; });
+    // Without a collection of that kind, the whole design is walked instead.
+    if (walk == collections.end()) {
+      design.ForEachRecord(look);
+    } else {
+      lookThrough(**walk);
+    }
+  }
+  if (found) return SFoundRecord{found, std::move(text)};
+  return SFailure{"there is no item " + text};
+}
+}  // namespace
+
+CResult<CDesignItem*> FindItem(const CDesign& design, const SArgument& named) {
+  const CResult<SFoundRecord> found = FindRecord(design, named, CDesignItem::GetThisClass());
+  if (!found) return SFailure{found.Error()};
+  return static_cast<CDesignItem*>(found->record);
 }
 
 namespace {
